TNewsMsg misreads some news headers, depending on how they are written. An expired control article is marked read only if Expires comes before Control. Any Control value that merely begins with the letters "cancel" counts as a cancel, and text after the Message-ID becomes part of the cancelled ID, so that cancel matches nothing. Newsgroups and Followup-To keep blanks around their commas and empty entries. Field order should not matter, only the cancel command itself should count as a cancel, its Message-ID should come out clean, and group lists should hold plain comma-separated names.

SetHeaderField receives the header one field at a time and decides what a field means the moment that field arrives. This works for Keywords and Summary, which stand alone. It does not work for Control and Expires, because the read state of a control article depends on both fields, and the header may list them in either order.

The Control branch shows the problem, and its own comment admits it: the expiry test reads `expires` as parsed so far. Take an article with "Control: newgroup misc.test" followed by "Expires: Sat, 1 Jan 2000 00:00:00 GMT". When Control arrives, `expires` is still 0, its initial value in the class, so IsExpired is false and `read` is not set. The Expires branch then stores the date and does nothing more. With the two fields swapped, the same article is marked read.

The difference reaches the user. TNewsFolder calls TakeReadNumber, which by its description gives a number only for an article that has been read. A control article that expired long ago therefore stays unread, or goes into the read record, purely because of the order its sending program chose. Nothing in the meaning of the two fields justifies that.

The simplest cure is to move the test out of the Control branch to the end of SetHeaderField, where it runs after whichever news field has just been stored. The condition becomes `controlKind == OtherControl && IsExpired()`. In the example it is false after Control and true after Expires, so `read` is set. In the swapped order it is false after Expires, because `controlKind` is still NoControl, and true after Control. Running it again after Summary or Keywords is harmless, because it can only set `read` to true again.

I could instead run the test once in ReadFromSpool after the whole header has been read. That would miss an article in a file of its own, which Reload reads, and it would miss anything that feeds fields directly through SetHeaderField. Keeping the test in SetHeaderField covers these paths without a new member, which matters because the class declaration stays as it is. The final else branch, which hands the field to TRFC822Msg, returns early, since such a field changes neither `controlKind` nor `expires`.

The second weakness is in recognising a cancel. The present test is `control.StartsWith("cancel")`, which looks at six letters and not at a word. "cancelled <x@y>" passes it, becomes CancelControl, is marked read at once, and gets "led <x@y>" as its cancelled Message-ID. A command that merely shares the prefix should be an ordinary control article, subject to the expiry rule and nothing else.

So I want the command to end where the word ends: at the end of the value, at a blank, or at "<". I accept "<" deliberately, because "cancel<x@y>" is recognised today and its Message-ID is unambiguous. The prefix test itself stays with StartsWith, so the treatment of letter case does not change. A bare "cancel" also stays a cancel with an empty Message-ID.

The third weakness is the argument. `control.Mid(6).Trim()` takes everything after the command, so "cancel <x@y> spam" stores "<x@y> spam". Cancels compares whole Message-IDs, so that text can never equal the "<x@y>" of the article it is meant for. AngleAddress already extracts the text from "<" through the next ">", and using it here gives "<x@y>". When there is no complete pair of angle brackets, I keep the whole trimmed argument, so "cancel x@y" still gives "x@y" as it does now.

There is a related leftover when a header carries Control twice. If the first value is a cancel and the second is something else, `controlKind` becomes OtherControl while `cancelledMessageId` keeps the old text. The two members then contradict each other. Emptying the ID in the non-cancel branch keeps them consistent. `read` stays set in that case, as it does today, and I see no reason to take it back for a malformed header.

The group lists have a milder version of the same problem. Newsgroups and Followup-To are trimmed at their outer ends only. A value such as " comp.a, comp.b,," is stored as "comp.a, comp.b,,", and anything that splits it at commas gets a name with a leading blank and two empty names. I have not checked whether the code that uses Newsgroups() trims each name, but one clean form at the source is safer than relying on every user of the list. The new result for that value is "comp.a,comp.b".

I split only at commas and leave a blank inside an entry alone. Treating blanks as separators as well would be guessing at what a malformed list means. Order and spelling of the names are kept, and a repeated name is kept too. "poster" in Followup-To passes through as a single entry, so FollowupToPoster keeps working. Since the stored member is only the program's view of the field, the article's own bytes are not touched.

For splitting, String::NextToken is available, but it consumes its source and its treatment of empty tokens would have to be checked first. A short loop over the view says exactly what happens to empty entries. I collect the names in a std::string with space reserved, because a String owns an exactly sized buffer and would probably reallocate on every append for a long list. The result is never longer than the input, so building the final String from it cannot run into the length limit. This needs the `<string>` header, which I include directly.

Blanks need one definition for all of this. A folded field can leave tabs or line ends between a comma and the next name, depending on how the header reader joins lines. A small IsBlank that covers space, tab, CR and LF, and a TrimBlanks built on it, serve both the list and the Control value. Expires, Keywords and Summary keep their present Trim call, since nothing about them is wrong here.

Tests should pin down both orders of Control and Expires with a past date, plus a future date that leaves the article unread. For Control they should cover "cancel <x@y>", "cancel <x@y> spam", "cancel<x@y>", "cancel" alone and "cancelled <x@y>", checking the kind, the ID and the read state. For the lists, a value with blanks, a tab after a comma and trailing commas is enough, together with "poster" and a value made only of commas, which must come out empty. The comment at the top of the file should also say that Control and Expires are judged together.

@@ -1,8 +1,9 @@
 /*
  * Stores the news header fields in members and hands every other field to TRFC822Msg. From those
  * fields it works out cancels, expiry, the listed subject, the popup menu and whether the article
- * is the user's own. A spool article's header is read by seeking the open group file to the
- * article's offset. TakeReadNumber reports each read incoming article once for the read record.
+ * is the user's own. Control and Expires are judged together, whichever the header names first.
+ * A spool article's header is read by seeking the open group file to the article's offset.
+ * TakeReadNumber reports each read incoming article once for the read record.
  */
 #include "news/articles/TNewsMsg.h"
 
@@ -11,6 +12,7 @@
 #include "uupc/config/UupcConfiguration.h"
 
 #include <cinttypes>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,8 @@
 constexpr int ArticleCancelPopup = 2;
 constexpr const char* DateScanCode = "wdMyhmsz";
 constexpr long ExpiryGraceSeconds = 86400;
+constexpr const char* CancelCommand = "cancel";
+constexpr unsigned CancelCommandLength = 6;
 
 // The text from the first "<" through the next ">"; empty when there is none.
 SubString AngleAddress(const SubString& text)
@@ -33,6 +37,68 @@
     return text.Range(open, close);
 }
 
+// The characters that may stand around the words of a field, those of a folded line included.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+SubString TrimBlanks(const SubString& text)
+{
+    unsigned from = 0;
+    unsigned to = text.Length();
+    while (from < to && IsBlank(text[from]))
+        ++from;
+    while (to > from && IsBlank(text[to - 1]))
+        --to;
+    return text.Mid(from, to - from);
+}
+
+// The names of a comma-separated group list without the blanks around them and without empty
+// entries: " comp.a, comp.b,," gives "comp.a,comp.b".
+String PlainGroupList(const SubString& text)
+{
+    const unsigned length = text.Length();
+    // Collected here because a String would take a new buffer for every name.
+    std::string list;
+    list.reserve(length);
+    unsigned from = 0;
+    while (from < length) {
+        unsigned to = from;
+        while (to < length && text[to] != ',')
+            ++to;
+        const SubString name = TrimBlanks(text.Mid(from, to - from));
+        if (!name.IsEmpty()) {
+            if (!list.empty())
+                list += ',';
+            list.append(name.Text(), name.Length());
+        }
+        from = to + 1;
+    }
+    return String(unsigned(list.size()), list.data());
+}
+
+// The trimmed Control value holds the cancel command as a whole word: "cancel <x@y>" and
+// "cancel<x@y>" do, "cancelled <x@y>" does not.
+bool IsCancelCommand(const SubString& control)
+{
+    if (!control.StartsWith(CancelCommand))
+        return false;
+    if (control.Length() == CancelCommandLength)
+        return true;
+    const char next = control[CancelCommandLength];
+    return IsBlank(next) || next == '<';
+}
+
+// The Message-ID a cancel names: "cancel <x@y> spam" gives "<x@y>". An argument without angle
+// brackets is taken whole.
+SubString CancelTarget(const SubString& control)
+{
+    const SubString argument = TrimBlanks(control.Mid(CancelCommandLength));
+    const SubString id = AngleAddress(argument);
+    return id.IsEmpty() ? argument : id;
+}
+
 } // namespace
 
 TNewsMsg::TNewsMsg(const SubString& groupFile, Position offset, int64_t number, bool isNew)
@@ -48,25 +114,22 @@
 void TNewsMsg::SetHeaderField(const SubString& name, const SubString& value)
 {
     if (name == "Newsgroups") {
-        newsgroups = value.Trim();
+        newsgroups = PlainGroupList(value);
     } else if (name == "Followup-To") {
-        followupTo = value.Trim();
+        followupTo = PlainGroupList(value);
     } else if (name == "Expires") {
         expires = ParseUtcDate(value.Trim(), DateScanCode);
     } else if (name == "Control") {
-        const SubString control = value.Trim();
-        if (control.StartsWith("cancel")) {
+        const SubString control = TrimBlanks(value);
+        if (IsCancelCommand(control)) {
             controlKind = CancelControl;
-            // Mid(6) skips "cancel": "cancel <x@y>" gives "<x@y>". Cancels are marked read at
-            // once.
-            cancelledMessageId = control.Mid(6).Trim();
+            // Cancels are marked read at once.
+            cancelledMessageId = CancelTarget(control);
             read = true;
         } else {
             controlKind = OtherControl;
-            // Reads expires as parsed so far, so this counts only when Expires came before
-            // Control.
-            if (IsExpired())
-                read = true;
+            // An earlier Control field may have named an article.
+            cancelledMessageId = String();
         }
     } else if (name == "Keywords") {
         keywords = value.Trim();
@@ -74,7 +137,12 @@
         summary = value.Trim();
     } else {
         TRFC822Msg::SetHeaderField(name, value);
+        return;
     }
+    // Expired control articles are marked read. Control and Expires come in either order, so the
+    // test runs after each news field and holds once both are known.
+    if (controlKind == OtherControl && IsExpired())
+        read = true;
 }
 
 bool TNewsMsg::IsEndLine(const SubString& line)
